When the release server turns a request away because it is overloaded or under maintenance (HTTP status 429 or 503), the error text gives only the status. If the server also says how long to wait, in a Retry-After header, that is lost. The downloader does not retry by itself, so whoever reads the error has to guess when to try again.

Please include the requested wait in the failure text for those two statuses, whether the header gives seconds or an HTTP date. If the wait is missing, unreadable, already over or longer than a day, the text should stay as it is now.

replyFailure() turns a finished reply into the text that says what went wrong. For an HTTP status it refuses, it builds one sentence from the status number and the reason phrase and returns it. Nothing else from the answer goes into that sentence. A 503 that carries a Retry-After header therefore reads exactly like a 503 that carries none.

That matters because the class leaves retrying to its user: checkNewFirmware() is documented to make no retry, so a failure waits for the next call. The person or program that makes the next call is the one who needs the server's wait, and the error text is what reaches them. The header is part of the answer the status comes from, so no further request is needed to learn it.

Take a 503 with the reason "Service Unavailable" and a Retry-After value of 120. Today the result is "the server answered with HTTP status 503 Service Unavailable instead of 200 OK". With the change the same sentence continues with "; it asks to wait 2 min before the next try". With a value of 90, the addition says "90 s" instead, because waits below 120 seconds stay in seconds and longer ones are given in minutes.

The header has two legal forms, a count of seconds and an HTTP date, and I want to read both, since either may come from a server or from a proxy in front of it. A separate helper, retryAfterSeconds(), reduces both to a number of seconds and uses 0 for "nothing worth telling". It takes the current time as an argument, so the date arithmetic does not depend on a hidden clock inside the helper. For example, with a current time of 07:28:00 UTC on 21 October 2015, the value "Wed, 21 Oct 2015 07:33:30 GMT" is 330 seconds away and is shown as 6 min.

For the date I match the fixed layout with a regular expression and parse the day and the time of day separately, then join them as UTC. Parsing the whole text in one step would first give a local QDateTime, and a clock time that a daylight saving change skips in the local zone could then come out wrong. The day goes through QLocale::c(), because the month and weekday names in the header are English whatever language the system uses. This is the reason for including QLocale.

The seconds form is accepted only when it consists of digits. toLongLong() alone would also take a sign, and a negative wait means nothing here. A number too large for 64 bits makes toLongLong() return 0, which already means no wait. A date in the past gives a negative difference, and it ends the same way through the final range check.

I also set an upper bound of one day. The date form depends on the local clock, so on a machine whose clock is far behind, a wait of a few minutes could come out as months, and such a text would mislead more than it helps. A value of 86400 is still shown, as 1440 min, while 86401 leaves the sentence as it is. Minutes are rounded up, so 121 seconds become 3 min: following the text must never mean coming back before the server asked.

Only 429 and 503 get the addition. These are the two statuses that say the same request may succeed later. Retry-After can also come with a redirect, but the downloader does not follow redirects, so waiting would not change that outcome. For other statuses the function returns the same sentence as now, and it does so before it looks at the header.

I considered making the downloader act on the wait, by refusing new checks until it has passed or by starting a timer. Either would change what a call to checkNewFirmware() does, which the interface describes as one attempt per call, and callers probably have their own schedule. Extending the text keeps that contract. The addition goes after the existing sentence, so code that looks for the status in the text still finds it. Combining the two parts with a single arg() call also keeps a percent sign in the server's reason phrase from being taken for a placeholder.

A test should have a local server answer 503 with Retry-After 90 and with 120, and check for "90 s" and "2 min" in the error text. A date a few minutes ahead should give a wait in minutes; the exact figure should have some tolerance because time passes during the test. Further cases are a 503 without the header, values of 0, "soon" and 86401, a date in the past, and a 404 with the header. In all of these the text must end in "instead of 200 OK". One thing still to be checked is that the raw headers stay readable on a reply that was aborted once its status arrived, as the status attribute does.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QNetworkAccessManager>
@@ -46,6 +47,10 @@
 // That file holds a few numbers; anything larger is not one of ours.
 constexpr qint64 maximumNewestReleaseSize = 4096;
 
+// The longest wait in seconds (one day) that is passed on from a server's
+// Retry-After header. A longer one is more likely a clock that is off.
+constexpr qint64 maximumRetryAfter = 24 * 60 * 60;
+
 // QByteArray::toHex() gives lower-case digits, so the result fits the exact comparison in
 // checksumMatches(). An MD5 sum comes out as 32 characters and a SHA-256 sum as 64.
 QString hashHex(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
@@ -93,6 +98,32 @@
     // with an https scheme but no authority.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The wait in seconds that a Retry-After header asks for, counted from now.
+// The header holds either a number of seconds or an HTTP date. 0 when it is
+// missing or unreadable, already over or longer than maximumRetryAfter.
+qint64 retryAfterSeconds(const QByteArray &header, const QDateTime &now)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression httpDate(
+            QStringLiteral("^([A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QString text = QString::fromLatin1(header).trimmed();
+    qint64 seconds = 0;
+    if (digits.match(text).hasMatch()) {
+        // A number that does not fit gives 0, which is no wait.
+        seconds = text.toLongLong();
+    } else {
+        // Day and time are parsed apart and joined as UTC, so that the local time zone has no
+        // part in it. The names in the header are English in every locale.
+        const QRegularExpressionMatch match = httpDate.match(text);
+        const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        seconds = now.secsTo(QDateTime(date, time, Qt::UTC));
+    }
+    return seconds > 0 && seconds <= maximumRetryAfter ? seconds : 0;
 }
 
 // A path for writing in the cache: a symbolic link there would take the
@@ -574,7 +605,8 @@
 }
 
 // Empty for a complete answer with status 200; otherwise what went wrong,
-// naming the status when the server sent one.
+// naming the status when the server sent one, and the wait it asks for when
+// it is only busy or under maintenance.
 QString FirmwareDownloader::replyFailure(QNetworkReply *reply) const
 {
     Q_D(const FirmwareDownloader);
@@ -587,7 +619,18 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // trimmed() removes the trailing space when the server sent no reason phrase. For example,
         // a 404 with the reason "Not Found" gives "…HTTP status 404 Not Found instead of 200 OK".
-        return tr("the server answered with HTTP status %1 %2 instead of 200 OK").arg(status).arg(reason).trimmed();
+        const QString answer = tr("the server answered with HTTP status %1 %2 instead of 200 OK")
+                .arg(status).arg(reason).trimmed();
+        // Too Many Requests and Service Unavailable: the same request may succeed later.
+        if (status != 429 && status != 503)
+            return answer;
+        const qint64 seconds = retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        if (seconds == 0)
+            return answer;
+        // Minutes are rounded up, so that nobody comes back before the server asked. For example,
+        // 90 shows as "90 s" and 121 as "3 min".
+        const QString wait = seconds < 120 ? tr("%1 s").arg(seconds) : tr("%1 min").arg((seconds + 59) / 60);
+        return tr("%1; it asks to wait %2 before the next try").arg(answer, wait);
     }
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
